The database tests compare a finished file's schema by the type and name of its tables and indexes only. A file whose epgcache has other columns, or whose unique indexes are plain ones, passes as long as the ten names match. The receiver reads these tables itself, so the tests should check the creation texts that the file really holds, in their order. They should also pin how the columns store values, which rows the unique indexes refuse, and that a file with another layout is left alone by a plain open and replaced by a clean.

The helper schemaOf runs "SELECT type, name FROM sqlite_master ORDER BY name", and kFullSchema holds ten pairs such as "table|epgcache" and "index|unTime". Every test that compares the two therefore learns that ten objects of the right kind and name exist. It learns nothing about the columns of a table, the columns that an index covers, or whether an index is unique.

The full texts do stand in kSchemaText, but that constant is compared with what the database prints at debug level 4. That check concerns the echo. It says what the program announces, and it is a separate matter what the file holds afterwards, in particular in a file that already contained something before the open.

An example shows the gap. Take a file where epgcache has four TEXT columns, services and settings have one column each, and all seven indexes are plain, with the usual names. The present query returns "table|epgcache", "index|property" and so on through "index|unTime", which is exactly kFullSchema. If a clean left such tables standing, the schema comparison would still succeed.

SQLite already keeps what I need. The sql column of sqlite_master holds the text that each table or index was created with, and the texts here are written in the form in which SQLite stores them. Selecting sql instead of type and name makes the comparison strictly stronger, because the text "CREATE UNIQUE INDEX unEvent on epgcache ( serviceKey, eventId )" contains the kind, the name, the uniqueness and the columns.

I order the rows by rowid rather than by name. In these files sqlite_master gains its rows as the objects are created, so this order is the order of creation, which the header of the database class states as part of the layout. An index that SQLite made by itself for a constraint has no text, and query shows a null as "NULL", so such an index would also stand out.

With that, the expected value is nearly the constant that exists already. The ten CREATE lines become kFullSchema, and the list of names goes away. The eleventh line, the insert of dbVersion, leaves no text in sqlite_master, so it moves to a constant of its own, kVersionStatement. The echo test at level 4 joins the two and expects the same output as before. One list of texts then serves both the printed statements and the stored schema.

I considered keeping the query by name and adding a second one for the texts. That would put two comparisons in each test, and the weaker one could never fail alone. I also considered PRAGMA table_info and index_list, but they need one query per object and some code to assemble the answers, while the stored text answers everything in one query.

The case with another program's table needs care. Its file contains "CREATE TABLE other (x TEXT)" before the open, so by rowid that text comes first and the ten texts follow. I therefore let the case say only what the file held before, as keptSchema, and expect that followed by kFullSchema. For the zero-byte file keptSchema is empty. The long list of names sorted around "other" disappears, and the case now shows that the foreign table keeps its definition.

The example file from above becomes kOtherSchema, used in two places. A plain open must leave it alone, because the header says that only a file without epgcache gets the schema. I add a second file there which has epgcache and nothing else, to pin that missing side tables do not trigger the schema either. Both must stay silent and return their own texts unchanged.

The other place is the clean. Its cases so far are an existing used database and no file at all, and in the first the tables already have the right layout, so the comparison cannot tell recreated tables from surviving ones; only the rows of epgcache and settings can. With kOtherSchema as a third case, a table or index that survived would show its old text. The cases also get labels, since a bare true or false in a failure message no longer tells three cases apart.

The texts alone do not show what the layout does, so I pin its effect too. A row inserted as (17, '7', '100', '200', '0', x'00') has to come back as text, four integers and a blob, and dbVersion's 2 becomes text because its column is TEXT. This matters to the writer: its duplicate checks match only stored integers, so an epgcache with TEXT times would make them miss every event.

For the unique indexes I run inserts through runStatement. With ('1:0:1', 7, 100, 200) stored, a second row of the service with event id 7 must give SQLITE_CONSTRAINT and "SQL error: UNIQUE constraint failed: epgcache.serviceKey, epgcache.eventId". The same holds for start 100 and for a repeated key in services or settings. Two rows must be accepted: the same id and start for service '1:0:2', and a second event of '1:0:1' that also stops at 200. They guard against an index that covers too little or is unique where it should not be.

A smaller test joins the entries of kEpgSchemaStatements and compares them with the ten texts and the insert, so that the declared list and the expected one cannot drift apart. Two existing tests also get a schema comparison at their end: the one whose "CREATE TABLE settings (x)" fails, where settings must keep its real columns, and the one that creates and drops the table later. Under the old comparison by name, the first would have shown little.

The remaining risk is in SQLite's wording. The constraint message names the table and columns in this form in the versions that have sqlite3_expanded_sql, which these tests call already. kOtherSchema has one text per line without semicolons, because SQLite stores none, so statementsOf turns each line end into a semicolon before execSql runs it. Nothing in the program itself has to change for any of this.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const char kSchemaText[] =
+// The receiver's tables and indexes: the text that each is created with, in
+// the order of creation. A database file keeps these texts (schemaOf).
+const char kFullSchema[] =
     "CREATE TABLE epgcache (serviceKey TEXT, eventId INTEGER, startTime INTEGER, stopTime "
     "INTEGER, source INTEGER, eitData BLOB)\n"
     "CREATE TABLE services (serviceKey TEXT, name TEXT, provider TEXT)\n"
@@ -22,16 +24,38 @@
     "CREATE INDEX source ON epgcache ( source )\n"
     "CREATE INDEX stopTime ON epgcache ( stopTime )\n"
     "CREATE UNIQUE INDEX unEvent on epgcache ( serviceKey, eventId )\n"
-    "CREATE UNIQUE INDEX unTime on epgcache ( serviceKey, startTime )\n"
-    "insert into settings values('dbVersion',2)\n";
-
+    "CREATE UNIQUE INDEX unTime on epgcache ( serviceKey, startTime )\n";
+
+// The statement that ends the schema's creation: it stores a row, so the
+// file keeps no text of it.
+const char kVersionStatement[] = "insert into settings values('dbVersion',2)\n";
+
+// The same ten names as kFullSchema over other columns, no index unique.
+const char kOtherSchema[] =
+    "CREATE TABLE epgcache (serviceKey TEXT, eventId TEXT, startTime TEXT, stopTime TEXT)\n"
+    "CREATE TABLE services (serviceKey TEXT)\n"
+    "CREATE TABLE settings (property TEXT)\n"
+    "CREATE INDEX property ON settings ( property )\n"
+    "CREATE INDEX serviceKey ON epgcache ( serviceKey )\n"
+    "CREATE INDEX servicesKey ON services ( serviceKey )\n"
+    "CREATE INDEX source ON epgcache ( startTime )\n"
+    "CREATE INDEX stopTime ON epgcache ( stopTime )\n"
+    "CREATE INDEX unEvent ON epgcache ( eventId )\n"
+    "CREATE INDEX unTime ON epgcache ( startTime )\n";
+
+// The text of every table and index that a database file holds, one a line,
+// in the order of their creation.
 std::string schemaOf(const std::string& path) {
-  return query(path, "SELECT type, name FROM sqlite_master ORDER BY name");
-}
-
-const char kFullSchema[] =
-    "table|epgcache\nindex|property\nindex|serviceKey\ntable|services\nindex|servicesKey\n"
-    "table|settings\nindex|source\nindex|stopTime\nindex|unEvent\nindex|unTime\n";
+  return query(path, "SELECT sql FROM sqlite_master ORDER BY rowid");
+}
+
+// The SQL that creates a schema given as schemaOf shows it.
+std::string statementsOf(std::string schema) {
+  for (char& c : schema) {
+    if (c == '\n') c = ';';
+  }
+  return schema;
+}
 
 class EpgDatabaseTest : public ::testing::Test {
  protected:
@@ -77,6 +101,69 @@
   EXPECT_EQ("dbVersion|2\n", query(path(), "SELECT property, value FROM settings"));
 }
 
+TEST_F(EpgDatabaseTest, DeclaresTheSchemaInTheOrderOfItsCreation) {
+  std::string declared;
+  for (const char* statement : kEpgSchemaStatements) {
+    declared += std::string(statement) + "\n";
+  }
+  EXPECT_EQ(std::string(kFullSchema) + kVersionStatement, declared);
+}
+
+// The duplicate checks match stored integers only: the columns' types turn
+// what is inserted into them.
+TEST_F(EpgDatabaseTest, ColumnsStoreValuesByTheirTypes) {
+  ASSERT_TRUE(openOnce(false));
+  ASSERT_EQ("", execSql(path(),
+                        "insert into epgcache values (17, '7', '100', '200', '0', x'00');"
+                        "insert into services values (17, 18, 19)"));
+  EXPECT_EQ("17|7|100|200|0\n",
+            query(path(), "SELECT serviceKey, eventId, startTime, stopTime, source FROM epgcache"));
+  EXPECT_EQ("text|integer|integer|integer|integer|blob\n",
+            query(path(),
+                  "SELECT typeof(serviceKey), typeof(eventId), typeof(startTime), "
+                  "typeof(stopTime), typeof(source), typeof(eitData) FROM epgcache"));
+  EXPECT_EQ("text|text|text\n",
+            query(path(), "SELECT typeof(serviceKey), typeof(name), typeof(provider) FROM services"));
+  EXPECT_EQ("text|text\n", query(path(), "SELECT typeof(property), typeof(value) FROM settings"));
+}
+
+TEST_F(EpgDatabaseTest, UniqueIndexesRefuseASecondRow) {
+  struct Case {
+    const char* label;
+    const char* sql;
+    const char* refusedFor;  // the columns that the report names; null: the row is stored
+  } cases[] = {
+      {"event id again", "insert into epgcache values ('1:0:1', 7, 300, 400, 0, x'00')",
+       "epgcache.serviceKey, epgcache.eventId"},
+      {"start again", "insert into epgcache values ('1:0:1', 9, 100, 400, 0, x'00')",
+       "epgcache.serviceKey, epgcache.startTime"},
+      {"service again", "insert into services values ('1:0:1', 'Two', 'Q')", "services.serviceKey"},
+      {"setting again", "insert into settings values ('dbVersion', 3)", "settings.property"},
+      {"another service", "insert into epgcache values ('1:0:2', 7, 100, 200, 0, x'00')", nullptr},
+      {"stop again", "insert into epgcache values ('1:0:1', 8, 150, 200, 0, x'00')", nullptr},
+  };
+  makeUsedDatabase();
+  ASSERT_EQ("", execSql(path(), "insert into services values ('1:0:1', 'One', 'P')"));
+  EpgDatabase database;
+  ASSERT_TRUE(database.open(path(), false, 0));
+  for (const Case& c : cases) {
+    database.lines().clear();
+    int expected = SQLITE_OK;
+    std::string report;
+    if (c.refusedFor != nullptr) {
+      expected = SQLITE_CONSTRAINT;
+      report = std::string("SQL error: UNIQUE constraint failed: ") + c.refusedFor + "\n";
+    }
+    EXPECT_EQ(expected, database.runStatement(c.sql, 0)) << c.label;
+    std::string said;
+    for (const OutputLines::Line& line : database.lines().lines()) said += line.text;
+    EXPECT_EQ(report, said) << c.label;
+  }
+  database.close();
+  EXPECT_EQ("1:0:1|7\n1:0:1|8\n1:0:2|7\n",
+            query(path(), "SELECT serviceKey, eventId FROM epgcache ORDER BY serviceKey, eventId"));
+}
+
 TEST_F(EpgDatabaseTest, LeavesAnExistingFileAsItIs) {
   makeUsedDatabase();
   ASSERT_TRUE(openOnce(false));
@@ -84,22 +171,46 @@
   EXPECT_EQ("", err_.text());
   EXPECT_EQ("1:0:1|7\n", query(path(), "SELECT serviceKey, eventId FROM epgcache"));
   EXPECT_EQ("dbVersion|2\nother|x\n", query(path(), "SELECT * FROM settings ORDER BY property"));
+  EXPECT_EQ(kFullSchema, schemaOf(path()));
+}
+
+// A file that has a table epgcache gets no schema, whatever the table's
+// columns are and whichever other tables are missing.
+TEST_F(EpgDatabaseTest, LeavesAnotherLayoutAsItIs) {
+  const char* const schemas[] = {kOtherSchema, "CREATE TABLE epgcache (serviceKey TEXT)\n"};
+  for (const char* schema : schemas) {
+    remove(path().c_str());
+    ASSERT_EQ("", execSql(path(), statementsOf(schema))) << schema;
+    ASSERT_TRUE(openOnce(false)) << schema;
+    EXPECT_EQ("", output()) << schema;
+    EXPECT_EQ("", err_.text()) << schema;
+    EXPECT_EQ(schema, schemaOf(path()));
+  }
 }
 
 TEST_F(EpgDatabaseTest, CleansAndRecreatesTheTables) {
   struct Case {
-    bool existing;
-  } cases[] = {{true}, {false}};
+    const char* label;
+    bool used;
+    const char* otherSchema;  // what a file of another layout holds; null: no such file
+  } cases[] = {
+      {"used database", true, nullptr},
+      {"no file", false, nullptr},
+      {"another layout", false, kOtherSchema},
+  };
   for (const Case& c : cases) {
     remove(path().c_str());
-    if (c.existing) makeUsedDatabase();
-    ASSERT_TRUE(openOnce(true)) << c.existing;
+    if (c.used) makeUsedDatabase();
+    if (c.otherSchema != nullptr) {
+      ASSERT_EQ("", execSql(path(), statementsOf(c.otherSchema))) << c.label;
+    }
+    ASSERT_TRUE(openOnce(true)) << c.label;
     EXPECT_EQ("Cleaning the database.\nAdding table structure to the database.\n", output())
-        << c.existing;
-    EXPECT_EQ("", err_.text()) << c.existing;
-    EXPECT_EQ(kFullSchema, schemaOf(path())) << c.existing;
-    EXPECT_EQ("", query(path(), "SELECT * FROM epgcache")) << c.existing;
-    EXPECT_EQ("dbVersion|2\n", query(path(), "SELECT * FROM settings")) << c.existing;
+        << c.label;
+    EXPECT_EQ("", err_.text()) << c.label;
+    EXPECT_EQ(kFullSchema, schemaOf(path())) << c.label;
+    EXPECT_EQ("", query(path(), "SELECT * FROM epgcache")) << c.label;
+    EXPECT_EQ("dbVersion|2\n", query(path(), "SELECT * FROM settings")) << c.label;
     seen_ = out_.text().size();
   }
 }
@@ -148,13 +259,11 @@
   struct Case {
     const char* label;
     const char* sql;  // run on the file before the open; null: a zero-byte file
-    const char* schema;
+    const char* keptSchema;  // what the file held before, ahead of the new texts
   } cases[] = {
-      {"zero-byte file", nullptr, kFullSchema},
+      {"zero-byte file", nullptr, ""},
       {"another program's table", "CREATE TABLE other (x TEXT); INSERT INTO other VALUES ('kept');",
-       "table|epgcache\ntable|other\nindex|property\nindex|serviceKey\ntable|services\n"
-       "index|servicesKey\ntable|settings\nindex|source\nindex|stopTime\nindex|unEvent\n"
-       "index|unTime\n"},
+       "CREATE TABLE other (x TEXT)\n"},
   };
   for (const Case& c : cases) {
     remove(path().c_str());
@@ -165,7 +274,7 @@
     ASSERT_TRUE(openOnce(false)) << c.label;
     EXPECT_EQ("Adding table structure to the database.\n", output()) << c.label;
     EXPECT_EQ("", err_.text()) << c.label;
-    EXPECT_EQ(c.schema, schemaOf(path())) << c.label;
+    EXPECT_EQ(std::string(c.keptSchema) + kFullSchema, schemaOf(path())) << c.label;
     EXPECT_EQ("dbVersion|2\n", query(path(), "SELECT property, value FROM settings")) << c.label;
     if (c.sql != nullptr) {
       EXPECT_EQ("kept\n", query(path(), "SELECT x FROM other")) << c.label;
@@ -187,7 +296,7 @@
                         "DROP TABLE IF EXISTS settings\n"
                         "VACUUM\n"
                         "Adding table structure to the database.\n") +
-                kSchemaText,
+                kFullSchema + kVersionStatement,
             output());
 }
 
@@ -249,6 +358,8 @@
   EXPECT_FALSE(database.isOpen());
   EXPECT_EQ(nullptr, database.connection());
   database.close();
+  // The refused CREATE TABLE left the real table settings in place.
+  EXPECT_EQ(kFullSchema, schemaOf(path()));
 }
 
 TEST_F(EpgDatabaseTest, KeepsPreparedStatementsForTheConnection) {
@@ -285,6 +396,7 @@
   database.close();
   EXPECT_FALSE(database.isOpen());
   EXPECT_EQ("", execSql(path(), "DROP TABLE later"));
+  EXPECT_EQ(kFullSchema, schemaOf(path()));
 }
 
 }  // namespace
